When an envelope carries more signatures by trusted keys than the threshold asks for, VerifyEnvelope still runs an Ed25519 check on the surplus ones, each over the whole payload, although they can no longer affect the answer. Checking should end as soon as enough distinct trusted keys have verified. Results, including BadSignature and TooFewSignatures, and the returned payload must stay as they are.

VerifyEnvelope walks over every entry in envelope->signatures and compares verified.size() with the threshold only after the loop. The loop skips a signature whose key id is not trusted or has already verified, but it passes any other one to VerifyEd25519. Once the count has reached the threshold, those further calls are wasted. Each of them has to hash the full message, which is the prefix plus the payload, and a payload may be as large as kMaxManifestSize, 1 MiB. An envelope signed by more keys than a build requires is an ordinary case, for example when several keys are trusted and the threshold is 1.

Stopping early is safe because of how the answer is formed. The verified set only grows, so once it is large enough it stays large enough. The trustedFailed flag is read only when the threshold has not been met, so a bad signature later in the list cannot turn Verified into anything else. I therefore move the comparison into the loop, directly after the insert, and return Verified from there with outPayload set. The required count has to be known before the loop, so std::max over inKeys.threshold and 1 moves up together with its comment. The separate test for an empty set goes away, because the comparison now runs only after an insert.

I considered a plain break that leaves the final comparison after the loop, but then the same condition would stand in two places. I also considered giving up early when too few signatures remain to reach the threshold. That would be wrong here: the choice between BadSignature and TooFewSignatures depends on whether a signature by a trusted key failed, so the remaining ones still have to be checked.

Take trusted keys A, B and C with threshold 1 and good signatures by all of them, in that order. The present loop calls VerifyEd25519 three times and then returns Verified; the new loop returns Verified after the first call. With threshold 2, a good signature by A and a failing one by B, both versions make two calls and return BadSignature, and outPayload is not touched. If the failing signature by B comes first and the threshold is 1, the loop carries on to A and returns Verified, as it does today. With a threshold of 0 the required count is 1, so an empty signature list still gives TooFewSignatures.

The format check is unaffected, since ReadEnvelope refuses an envelope for one badly formed item before any signature is verified. The opening comment should now say that verification stops at the threshold. Tests can pin down the results: a surplus failing signature after the threshold is met gives Verified with the payload, the same two signatures in the opposite order do too, and A, A, B with threshold 2 still needs B. The number of VerifyEd25519 calls is not observable through the return value, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Decodes a signed envelope and counts the distinct trusted keys whose Ed25519 signature fits its
  * payload. ReadEnvelope first brings the tree into an Envelope of raw bytes and refuses the whole
  * of it for one badly formed item. VerifyEnvelope then checks the signatures over the prefix and
- * the payload. The caller gets the payload only once the threshold is met.
+ * the payload, in the order given, and stops as soon as the threshold is met. The caller gets the
+ * payload only then.
  */
 #include "updatemanager/src/trust/SignedEnvelope.h"
 
@@ -104,6 +105,9 @@
         trusted.emplace(KeyIdOf(key), key);
     }
     const std::string message = kManifestSigningPrefix + envelope->payload;
+    // A threshold of 0 counts as 1, so an envelope without a valid trusted signature is never
+    // Verified.
+    const std::size_t needed = std::max<std::size_t>(inKeys.threshold, 1);
     std::set<std::string> verified;
     bool trustedFailed = false;
     for (const Signature& signature : envelope->signatures) {
@@ -113,19 +117,20 @@
         if (key == trusted.end() || verified.count(signature.keyid) != 0) {
             continue;
         }
-        if (VerifyEd25519(key->second, message, signature.bytes)) {
-            verified.insert(signature.keyid);
-        } else {
+        if (!VerifyEd25519(key->second, message, signature.bytes)) {
             // The loop goes on, as a failed signature does not bar a later good one. If A verifies
-            // and B fails, threshold 1 gives Verified and threshold 2 gives BadSignature.
+            // and B fails, threshold 1 gives Verified and threshold 2 gives BadSignature, whichever
+            // of the two comes first.
             trustedFailed = true;
+            continue;
         }
-    }
-    // A threshold of 0 counts as 1, so an envelope without a valid trusted signature is never
-    // Verified.
-    if (!verified.empty() && verified.size() >= std::max<std::size_t>(inKeys.threshold, 1)) {
-        outPayload = envelope->payload;
-        return EnvelopeCheck::Verified;
+        verified.insert(signature.keyid);
+        if (verified.size() >= needed) {
+            // Later signatures cannot change the answer, and checking each one would hash the
+            // whole message again.
+            outPayload = envelope->payload;
+            return EnvelopeCheck::Verified;
+        }
     }
     return trustedFailed ? EnvelopeCheck::BadSignature : EnvelopeCheck::TooFewSignatures;
 }
